The collections manager remembers which spot put out which collectible and answers that question from either side, through `PickupOf` and `RespawnerOf`. The collections tests check counts, announcements and stored finds, but they never ask either question, so a stale or one-sided pairing would go unnoticed. Please cover it: pairings after a first start, beside finds restored from the store, and after a restart that forgets the finds. Also cover pairing a spot or an item anew, repeating a pairing, swapping two items, and an item that has been destroyed. The existing checks stay as they are.

`CollectionPickUpsManager` promises more than counts and stored flags. Its header says it keeps which spot put out which collectible, both ways, and it offers `PickupOf` for one direction and `RespawnerOf` for the other. `OnPickupCreate` makes a pairing and is documented to drop any earlier pairing of either the spot or the item. That is a precise contract, and it deserves checks of its own.

The present checks in these tests look at other things. After a first start they read `totalAmmount` per set and the stored flags. After the find that completes Rope they read what `heard` collected. After a restart they read `countAmmount` and `isTaken`. None of those lines asks the manager which item belongs to which spot.

The gap matters because the pairing has two halves. The manager keeps two maps, `pickupOfRespawner` and `respawnerOfPickup`, and one of them can go stale while the other is right. `ElementWasTaken` probably depends on the item-to-spot half, so counting would exercise that half in the plain case. The spot-to-item half could be wrong without any count changing.

The first thing I want is one fixture helper that checks both halves for one spot. `ExpectPaired` reads the item the spot has out with `GetControlledObject()`, and then expects `PickupOf` to give that item and `RespawnerOf` to give that spot. `Take` already asserts in the same way that an item is out, so I follow its form. Like there, a failed `ASSERT_NE` leaves only the helper, which is enough here, because the two comparisons after it would make no sense without an item.

On a first start I loop over `respawners` and call the helper for each spot. This belongs right after the totals and the check that a first start stores four false flags, because nothing has been taken yet and every spot should have its item out. The loop follows the size of `respawners`, so it does not repeat the number four.

The restored city is more interesting, because a found spot has no item. After the find that brings Rope to completion, spot 2 is still untouched, so it must still be paired. Spot 1 was found in the stored data, so `PickupOf` should give null for it. I run one frame before that last question. `World::Destroy` is deferred to the end of the frame, and I do not want the check to depend on whether an item was never put out or is merely on its way out.

After the restart the finds are forgotten, so both Rope spots should have items again. The present lines check that the count is 0 and that spot 0 is not taken, but neither says that an item is really out and known to the manager. Calling the helper for spots 0 and 1 says exactly that.

Replacing a pairing needs a test of its own. I take a city with a Hook, a Rope and a Biceps spot and a plain object called Other, and I pair Other with spot 0. Suppose the manager overwrote the spot's entry but left the old item's entry behind. `PickupOf(respawners[0])` would give Other, which looks right, while `RespawnerOf(first)` would still give spot 0. The present checks never ask that, whereas the new test expects null for `first` and fails on such a manager.

The same object then moves to spot 1, which exercises the other half of the promise. Now `RespawnerOf(&other)` must give spot 1, `PickupOf(respawners[0])` must be null, and the old item of spot 1 must have no spot. Spot 2 takes no part in any of this, so the helper on it shows that dropping a pairing does not reach further than the two sides involved. I also pair spot 0 with its first item again and use the helper there, since its controlled object has not changed.

Two cases depend on the order in which old entries are dropped and new ones written. Repeating an existing pairing must leave it in place, and a manager that wrote first and dropped afterwards could erase what it had just written. Swapping the items of two spots passes through a state in which one spot and one item are both unpaired. I check that middle state as well as the final one, because the final state alone could hide a stale entry that the second call happens to overwrite.

The last case is an item that is gone. The header says both lookups give null for something gone, and the manager keeps an `ObjectId` rather than a pointer. I use `DestroyImmediate` on a plain object instead of `Destroy`, because no frame is needed then and the spots get no chance to act in between. After that, `PickupOf` must be null for spot 0, and spot 1 must keep its own item.

I also create another object straight after the destruction. It may well reuse the freed slot, but the instance id includes the generation, so it must not inherit the pairing. `RespawnerOf(&next)` should therefore be null until `OnPickupCreate` pairs it with spot 0, and then both directions should answer. Without this check, a lookup that used only the slot index could slip through.

I considered testing the pairing only through `ElementWasTaken`, by moving items between spots and reading the stored flags. That would tie the cases to how the manager finds the set and the flag of a taken item, which the header does not spell out for an item that was moved. Asking the two lookups directly rests on documented behaviour and gives a clearer failure. For the same reason I check only that pairing alone leaves each count at 0 and announces nothing.

Nothing outside the tests has to change, because every call I need is already public. One assumption remains, namely that each spot tells the manager about its item while the city starts, which `OnPickupCreate` and the class comment strongly suggest. The opening comment of the tests lists what they cover, so it should mention the pairings too.

@@ -1,6 +1,7 @@
 // The city's collectible sets: the spots under the container, the finds counted per set and
 // logged, the set's event once it is complete, and the finds kept in the save store across a
-// restart (forgotten when the spots changed in number, or on request).
+// restart (forgotten when the spots changed in number, or on request). Also which spot has put
+// out which item, asked from either side, as pairings are made, replaced and lost.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         ASSERT_NE(item, nullptr) << "spot " << spot << " has its item out";
         item->GetComponent<game::CollectionPickup>()->TakePickUp();
     }
+    // The spot has its item out, and the manager finds each of the two from the other.
+    void ExpectPaired(const CollectionPickUpsManager& m, size_t spot) const {
+        engine::SceneObject* item = respawners[spot]->GetControlledObject();
+        ASSERT_NE(item, nullptr) << "spot " << spot << " has its item out";
+        EXPECT_EQ(m.PickupOf(respawners[spot]), item) << "the item of spot " << spot;
+        EXPECT_EQ(m.RespawnerOf(item), respawners[spot]) << "the spot of the item at " << spot;
+    }
     static std::vector<bool> Stored() {
         // With nothing stored this gives an empty list, which differs from a list of false flags,
         // so the tests can tell a store that was written from one that was not.
@@ -103,6 +111,8 @@
     EXPECT_EQ(m.totalAmmount[Set::Biceps], 1);
     EXPECT_EQ(m.totalAmmount[Set::Rope], 1);
     EXPECT_EQ(Stored(), std::vector<bool>(4, false)) << "a first start stores a flag per spot";
+    // Nothing is found yet, so every spot has an item to be paired with.
+    for (size_t i = 0; i < respawners.size(); ++i) ExpectPaired(m, i);
     std::vector<Set> told;
     m.OnElementTakenEvent.Add([&](Set set) { told.push_back(set); });
 
@@ -147,6 +157,10 @@
         // which completes Rope.
         Take(0);
         EXPECT_EQ(heard->completed, std::vector<std::string>{"Rope"});
+        ExpectPaired(m, 2);
+        // Destruction waits for the end of the frame, so only after one is an item surely gone.
+        Frames(1);
+        EXPECT_EQ(m.PickupOf(respawners[1]), nullptr) << "a spot found earlier has no item";
         // The manager's parent is the root, so the container and its spots go too. The frame after
         // it lets the old city go before the next one is built. The find just made was not saved,
         // so the store still holds three flags.
@@ -167,6 +181,9 @@
     CollectionPickUpsManager& m = City({Set::Rope, Set::Rope}, true);
     EXPECT_EQ(m.countAmmount[Set::Rope], 0) << "a restart forgets the finds";
     EXPECT_FALSE(respawners[0]->isTaken);
+    // With the finds forgotten, both items are out again and known to the new manager.
+    ExpectPaired(m, 0);
+    ExpectPaired(m, 1);
 }
 
 TEST_F(CollectionsTest, AnObjectNoCollectionSpotPlacedLeavesTheCountsAlone) {
@@ -180,4 +197,72 @@
     EXPECT_TRUE(heard->completed.empty());
 }
 
+TEST_F(CollectionsTest, ANewPairingDropsTheEarlierOnesOfTheSpotAndOfTheItem) {
+    CollectionPickUpsManager& m = City({Set::Hook, Set::Rope, Set::Biceps});
+    engine::SceneObject* first = respawners[0]->GetControlledObject();
+    engine::SceneObject* second = respawners[1]->GetControlledObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::SceneObject& other = world->CreateObject("Other");
+    EXPECT_EQ(m.RespawnerOf(&other), nullptr) << "no spot has put it out yet";
+
+    m.OnPickupCreate(respawners[0], &other);
+    EXPECT_EQ(m.PickupOf(respawners[0]), &other);
+    EXPECT_EQ(m.RespawnerOf(&other), respawners[0]);
+    EXPECT_EQ(m.RespawnerOf(first), nullptr) << "the spot's earlier item has no spot now";
+
+    // Here both sides had a pairing before: the item with spot 0, and spot 1 with its own item.
+    m.OnPickupCreate(respawners[1], &other);
+    EXPECT_EQ(m.PickupOf(respawners[1]), &other);
+    EXPECT_EQ(m.RespawnerOf(&other), respawners[1]);
+    EXPECT_EQ(m.PickupOf(respawners[0]), nullptr) << "the item's earlier spot has no item now";
+    EXPECT_EQ(m.RespawnerOf(second), nullptr);
+
+    m.OnPickupCreate(respawners[0], first);
+    ExpectPaired(m, 0);
+    // Spot 2 had no part in any of this.
+    ExpectPaired(m, 2);
+    // Pairing alone is no find.
+    for (Set set : {Set::Biceps, Set::Rope, Set::Hook}) EXPECT_EQ(m.countAmmount[set], 0);
+    EXPECT_TRUE(heard->completed.empty());
+}
+
+TEST_F(CollectionsTest, APairingCanBeRepeatedAndTwoSpotsCanSwapTheirItems) {
+    CollectionPickUpsManager& m = City({Set::Hook, Set::Rope});
+    engine::SceneObject* first = respawners[0]->GetControlledObject();
+    engine::SceneObject* second = respawners[1]->GetControlledObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The earlier pairing dropped here is the very one being made, which has to stay.
+    m.OnPickupCreate(respawners[0], first);
+    ExpectPaired(m, 0);
+
+    m.OnPickupCreate(respawners[0], second);
+    EXPECT_EQ(m.PickupOf(respawners[1]), nullptr) << "half way, spot 1 has lost its item";
+    EXPECT_EQ(m.RespawnerOf(first), nullptr) << "half way, the first item has lost its spot";
+    m.OnPickupCreate(respawners[1], first);
+    EXPECT_EQ(m.PickupOf(respawners[0]), second);
+    EXPECT_EQ(m.RespawnerOf(second), respawners[0]);
+    EXPECT_EQ(m.PickupOf(respawners[1]), first);
+    EXPECT_EQ(m.RespawnerOf(first), respawners[1]);
+}
+
+TEST_F(CollectionsTest, ADestroyedItemLeavesItsSpotWithoutOne) {
+    CollectionPickUpsManager& m = City({Set::Hook, Set::Hook});
+    engine::SceneObject& other = world->CreateObject("Other");
+    m.OnPickupCreate(respawners[0], &other);
+    ASSERT_EQ(m.PickupOf(respawners[0]), &other);
+    world->DestroyImmediate(&other);
+    EXPECT_EQ(m.PickupOf(respawners[0]), nullptr);
+    ExpectPaired(m, 1);
+
+    // The next object may get the destroyed one's slot, but must not get its pairing.
+    engine::SceneObject& next = world->CreateObject("Next");
+    EXPECT_EQ(m.RespawnerOf(&next), nullptr);
+    EXPECT_EQ(m.PickupOf(respawners[0]), nullptr);
+    m.OnPickupCreate(respawners[0], &next);
+    EXPECT_EQ(m.PickupOf(respawners[0]), &next);
+    EXPECT_EQ(m.RespawnerOf(&next), respawners[0]);
+}
+
 }  // namespace
